The tests for the answer file cover a receipt whose close command was answered, a different last command, and no command. Nothing here covers a receipt that the device closed while nobody heard its answer, although the program builds answer facts for that case separately. If that path loses a receipt number, the point-of-sale program reads back a wrong answer and no test here fails. We want tests showing that such a receipt reports the close command, its slip and fiscal numbers, and the supplied serial and coming Z number, both in the text and in the written file.

The present checks reach the answer facts through one door. `FactsFromTheLastCommand` copies command 56 from the catalogue, sets its outputs as the device would answer, and passes the result to `AnswerFactsFor`. The header also declares `AnswerFactsForClosedReceipt`, which takes the slip number and the fiscal number as `int` values and serves a receipt closed while nobody heard the answer. No test here calls it.

That gap matters because this function works when something has already gone wrong. The receipt is printed and closed, so the answer file is how the point-of-sale program learns its numbers. If the two arguments were swapped, or one of them were dropped, the file would still look well formed. A heard close could not expose that, because its numbers come from the command's outputs.

The header says the unheard close yields the close command's answer as the device gave it for these numbers. I read this as a promise about the block and the two number fields, not about the device serial or the Z number, since the function receives neither. The tests should therefore check both halves: the numbers are present, and the serial and Z number are left for whoever fills them in.

The delicate point is how the numbers are formatted inside the facts. The table's sample block has `Allreceipt=0012`, so the device probably pads the slip number, and the function may well reproduce that padding. I cannot settle this from the declaration, so I do not want a test that demands either "12" or "0012" in `slip_number`. The "closed receipt" row gives me a firmer place to look, because there the slip text "0012" comes out of `AnswerFileText` as `SlipNumber=12`.

So I compare the finished text, which is also what the point-of-sale program reads. For slip 12 and fiscal number 7, with serial "DY448120" and last Z "4", I expect `SlipNumber=12`, `nFNum=7`, `DeviceSerial=DY448120` and `nZrep=5`. Under the present lines, no check fails if the unheard close gives 7 and 12 instead. Under the new ones, both number checks fail for that receipt.

Comparing the complete text literally would be stricter, but it would also fix the padding that I have just decided to leave open. Searching for a bare substring has the opposite weakness, because `SlipNumber=12` is also found inside `SlipNumber=123`. I prefer a small helper, `LineValue`, that finds a line by its name and returns everything up to the next CR LF. It returns `std::nullopt` when the line is absent, so a missing line and an empty `DeviceSerial=` remain distinct. It also puts a CR LF in front of the text, so that the first line is found by the same search as the others.

The number pairs should make mistakes visible. I take 3 and 1, then 12 and 7, then 9999 and 250. In each pair the two values differ, so a swap cannot pass, and the lengths cover one digit up to four. I leave out zero and negative numbers, because nothing in the declaration says what they should mean for a closed receipt. `SCOPED_TRACE` carries the label of the receipt, since several expectations share the loop body.

The heard and the unheard close should also agree with each other. The existing test already has a heard close with the outputs "31" and "4", so it is a natural place to build the unheard one for 31 and 4 and compare the named lines of both texts. I first check that the heard text really has `SlipNumber` 31 and `nFNum` 4. Without that, two missing lines would compare as equal and the comparison would prove nothing. I do not compare the `Allreceipt` lines, for the padding reason above.

The table deserves two rows for what can follow an unheard close. In one, the device stays silent, so the facts hold "12" and "7", an empty serial and no Z number. The expected text keeps `SlipNumber=12` and `nFNum=7` and ends with `DeviceSerial=` and `nZrep=0`. In the other, the serial is known but the Z query gives empty text, and `nZrep` is again 0. Both follow from rules the table already has, but no row combines valid receipt numbers with a missing Z number. The nearest one has the fiscal number "x7", which comes out as 0.

The null command is the counterpart, and today its check covers only the empty `answer_block`. That alone does not show that receipt numbers are absent. I add that neither number is set and that the resulting text has no `SlipNumber` or `nFNum` line. This keeps the difference clear between a receipt closed unheard, which has numbers, and no command at all, which has none.

The last step is the file itself. `WrittenUnderTheInputNameReplacingAnOlderOne` replaces a long old file with a short text, so I let an unheard close replace that result under the same name. The file must then equal `AnswerFileText` for the same facts, and its `SlipNumber` line must be 12. I also count the folder's entries and expect one, because the header promises an atomic replacement and a leftover temporary file would sit in the folder the point-of-sale program reads. The missing-folder check comes after this and keeps its meaning.

Each test that uses the unheard close calls `BuildCatalogue` first. The function probably copies the description of command 56, and the header says later calls to `BuildCatalogue` do nothing, so calling it in several tests is harmless and lets each one run alone. The helper needs `<optional>`, and the folder count needs `<filesystem>` and `<iterator>`. I include them directly instead of relying on what other headers bring in.

No production code has to change, and the existing expectations stay as they are. The opening comment should say that both kinds of close belong here, since it describes the answer file only as something read back after a receipt. What remains to be checked is that the real function behaves as its declaration says. If one of the new expectations fails, I would look at the function before touching the test, because each of them rests on the header's wording or on a result the table already fixes.

@@ -1,9 +1,13 @@
-// The answer file a point-of-sale program reads back after a receipt, and the
-// ".out" copy of the printed lines.
+// The answer file a point-of-sale program reads back after a receipt, whether
+// the answer to its close was heard or not, and the ".out" copy of the printed
+// lines.
 #include "receipt/answer_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
   std::string text;
 };
 
+// The value of the "name=value" line in an answer text, or none when there is no such line.
+std::optional<std::string> LineValue(const std::string& text, const std::string& name) {
+  // The CR LF in front lets the first line be found like the others.
+  const std::string lines = "\r\n" + text;
+  const std::string start = "\r\n" + name + "=";
+  const size_t found = lines.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t from = found + start.size();
+  return lines.substr(from, lines.find("\r\n", from) - from);
+}
+
 TEST(ScanAnswerFile, TextFromTheFacts) {
   const std::string block = "[Answer]\nCommandName=close_fiscal_receipt\nAllreceipt=0012\nFiscReceipt=7\n";
   // The LF block comes out with CR LF, and every row's serial and nZrep lines follow its block.
@@ -27,6 +42,12 @@
       {"closed receipt", {block, "0012", "7", "DY448120", "4"},
        "[Answer]\r\nCommandName=close_fiscal_receipt\r\nAllreceipt=0012\r\nFiscReceipt=7\r\n"
        "SlipNumber=12\r\nnFNum=7\r\nDeviceSerial=DY448120\r\nnZrep=5\r\n"},
+      {"closed receipt, device silent since", {block, "12", "7", "", std::nullopt},
+       "[Answer]\r\nCommandName=close_fiscal_receipt\r\nAllreceipt=0012\r\nFiscReceipt=7\r\n"
+       "SlipNumber=12\r\nnFNum=7\r\nDeviceSerial=\r\nnZrep=0\r\n"},
+      {"closed receipt, Z query gave no number", {block, "12", "7", "DY448120", ""},
+       "[Answer]\r\nCommandName=close_fiscal_receipt\r\nAllreceipt=0012\r\nFiscReceipt=7\r\n"
+       "SlipNumber=12\r\nnFNum=7\r\nDeviceSerial=DY448120\r\nnZrep=0\r\n"},
       {"numbers that are not numbers", {block, " 12 ", "x7", "DY448120", std::nullopt},
        "[Answer]\r\nCommandName=close_fiscal_receipt\r\nAllreceipt=0012\r\nFiscReceipt=7\r\n"
        "SlipNumber=12\r\nnFNum=0\r\nDeviceSerial=DY448120\r\nnZrep=0\r\n"},
@@ -55,6 +76,16 @@
   EXPECT_EQ(facts.fiscal_number, "4");
   EXPECT_NE(facts.answer_block.find("CommandName=close_fiscal_receipt\n"), std::string::npos);
 
+  // The same close, had nobody heard its answer, tells the point-of-sale program the same.
+  const std::string heard = AnswerFileText(facts);
+  const std::string unheard = AnswerFileText(AnswerFactsForClosedReceipt(31, 4));
+  // Two missing lines would compare equal, so the heard numbers are checked first.
+  EXPECT_EQ(LineValue(heard, "SlipNumber"), "31");
+  EXPECT_EQ(LineValue(heard, "nFNum"), "4");
+  for (const char* name : {"CommandName", "SlipNumber", "nFNum", "DeviceSerial", "nZrep"}) {
+    EXPECT_EQ(LineValue(unheard, name), LineValue(heard, name)) << name;
+  }
+
   // Another command that answers the same names gives no receipt numbers.
   ASSERT_NE(CommandWithCommandCode(48, error), nullptr) << error;
   // This command also has an Allreceipt output, but its code is not the close code, so no numbers
@@ -70,6 +101,43 @@
   // A null command gives empty facts.
   facts = AnswerFactsFor(nullptr);
   EXPECT_EQ(facts.answer_block, "");
+  EXPECT_FALSE(facts.slip_number.has_value());
+  EXPECT_FALSE(facts.fiscal_number.has_value());
+  // Without a receipt the text has no number lines at all, not even zeros.
+  const std::string text = AnswerFileText(facts);
+  EXPECT_FALSE(LineValue(text, "SlipNumber").has_value());
+  EXPECT_FALSE(LineValue(text, "nFNum").has_value());
+}
+
+TEST(ScanAnswerFile, FactsForACloseNobodyHeard) {
+  BuildCatalogue();
+  // The two numbers of a receipt always differ, so that a swap shows.
+  struct ClosedReceipt {
+    const char* what;
+    int slip_number;
+    int fiscal_number;
+  };
+  const ClosedReceipt receipts[] = {
+      {"one digit each", 3, 1},
+      {"two digits and one", 12, 7},
+      {"four digits and three", 9999, 250},
+  };
+  for (const auto& r : receipts) {
+    SCOPED_TRACE(r.what);
+    AnswerFileFacts facts = AnswerFactsForClosedReceipt(r.slip_number, r.fiscal_number);
+    // The serial and the last Z are not known from the receipt; the caller fills them in.
+    EXPECT_EQ(facts.device_serial, "");
+    EXPECT_FALSE(facts.last_z_number.has_value());
+    facts.device_serial = "DY448120";
+    facts.last_z_number = "4";
+    // The numbers are read from the text, where any leading zeros are gone.
+    const std::string text = AnswerFileText(facts);
+    EXPECT_EQ(LineValue(text, "CommandName"), "close_fiscal_receipt");
+    EXPECT_EQ(LineValue(text, "SlipNumber"), std::to_string(r.slip_number));
+    EXPECT_EQ(LineValue(text, "nFNum"), std::to_string(r.fiscal_number));
+    EXPECT_EQ(LineValue(text, "DeviceSerial"), "DY448120");
+    EXPECT_EQ(LineValue(text, "nZrep"), "5");
+  }
 }
 
 TEST(ScanAnswerFile, WrittenUnderTheInputNameReplacingAnOlderOne) {
@@ -81,6 +149,17 @@
   ASSERT_TRUE(WriteAnswerFile(folder.path(), "x.bon", {"", std::nullopt, std::nullopt, "S", "2"}, error)) << error;
   // The Z "2" becomes nZrep=3, and an empty block writes only these two lines.
   EXPECT_EQ(folder.Read("x.bon"), "DeviceSerial=S\r\nnZrep=3\r\n");
+  // The answer of a close nobody heard replaces that file in turn.
+  BuildCatalogue();
+  AnswerFileFacts closed = AnswerFactsForClosedReceipt(12, 7);
+  closed.device_serial = "S";
+  closed.last_z_number = "2";
+  ASSERT_TRUE(WriteAnswerFile(folder.path(), "x.bon", closed, error)) << error;
+  EXPECT_EQ(folder.Read("x.bon"), AnswerFileText(closed));
+  EXPECT_EQ(LineValue(folder.Read("x.bon"), "SlipNumber"), "12");
+  // Replacing leaves no temporary file beside the answer.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()), 1);
   // The write into a folder that does not exist fails and sets an error text.
   EXPECT_FALSE(WriteAnswerFile(folder.path() / "missing", "x.bon", {}, error));
   EXPECT_NE(error, "");
